For an ID3v2.4 tag, the extended header yields only its size, so a CRC stored there is lost and the tag looks as if it had none. Report that CRC as is done for version 2.3, without rejecting tags whose CRC field is malformed.

In the branch of ParseID3ExtendedHeader for major version 4 and up, the code checks extended.iSize against the body, sets iFirstFrame and iBodySize, and returns. It never looks at the flags, so bCrc and iCrcData keep their defaults after a fresh ParseID3Header. A tag with a CRC therefore cannot be told apart from one without. TMyID3HeaderExtended already has both members, so the result has a place to go.

The 2.4 layout differs from 2.3, so the 2.3 offsets cannot be reused. After the size come a count of flag bytes, which is 1, and the flag byte. Each flag that is set then adds a field that starts with its own length byte. The update field, bit 6, precedes the CRC, bit 5, so its length has to be skipped first. The CRC is five bytes at 7 bits each. Synchsafe reads exactly four bytes today, and I prefer turning it into a loop over the span to writing a second helper. For four bytes the loop computes the same value. With five bytes, 0F 7F 7F 7F 7F gives 0xFFFFFFFF, so a valid CRC fits std::uint32_t.

Take the extended header 00 00 00 0C 01 20 05 00 00 00 02 01. Today it gives iFirstFrame 12 and bCrc false. With the change iFirstFrame is still 12, bCrc is true and iCrcData is 257. If the flag byte is 60 and an empty update field 00 comes before the CRC, the size is 13 and the CRC is still 257.

A CRC field that has the wrong length or runs past extended.iSize is skipped, and the function still returns true. The tag reader treats false as a failure of the extended header, and such tags are accepted today, so a bad checksum field should not cost the user the frames. Tests should pin down both examples, a CRC field cut short by the declared size, and a length byte other than 5.

@@ -23,10 +23,14 @@
     return iValue;
 }
 
-// Reads four bytes at 7 bits each without masking the top bit, so 00 00 02 01 gives 2*128+1 = 257;
-// the span must hold four bytes.
+// Reads bytes at 7 bits each without masking the top bit, so 00 00 02 01 gives 2*128+1 = 257;
+// callers pass four bytes, or five for a CRC, whose first byte holds just the top four bits.
 std::uint32_t Synchsafe(std::span<const std::uint8_t> bytes) {
-    return ((bytes[0] * 128u + bytes[1]) * 128u + bytes[2]) * 128u + bytes[3];
+    std::uint32_t iValue = 0;
+    for (const std::uint8_t b : bytes) {
+        iValue = iValue * 128u + b;
+    }
+    return iValue;
 }
 
 bool Bit(std::uint8_t iFlags, int iBit) {
@@ -74,6 +78,16 @@
         // id3v2.4.0-structure 3.2: the size counts the whole extended header.
         if (extended.iSize > body.size()) {
             return false;
+        }
+        // One flag byte follows its count, then a field with a length byte for each flag set: the
+        // update (bit 6) before the CRC (bit 5). A malformed CRC is skipped, not an error.
+        const std::span<const std::uint8_t> fields = body.first(extended.iSize);
+        if (fields.size() > 6 && fields[4] == 1 && Bit(fields[5], 5)) {
+            const std::size_t iCrcPos = Bit(fields[5], 6) ? 7u + fields[6] : 6u;
+            if (iCrcPos + 6 <= fields.size() && fields[iCrcPos] == 5) {
+                extended.bCrc = true;
+                extended.iCrcData = Synchsafe(fields.subspan(iCrcPos + 1, 5));
+            }
         }
         // The extended header has no padding field here, so the whole body stays usable.
         iFirstFrame = extended.iSize;
